The schedule is meant to run on a shortened minute, but the tests start it only with a full one. Check with a shorter minute that the first regular check, the refresh and the confirmation series after a push shrink in proportion, so a hard-coded period cannot slip through.

The minute is the first argument of startRecordCheckSchedule, and the header says that every period is counted in it. The loop over the start cases passes minutes(1), and so does the refresh test that follows the push test. At that value, a period derived from the minute and a period written as a fixed number of hours or seconds give the same result. An implementation that ignored the minute when placing the regular check or the confirmation queries would therefore still satisfy these expectations, and only a build on shortened time would show the mistake.

I want expectations at a second minute length, and six seconds suits them because it is exactly a tenth of a minute. With phase 0.5 and no known push, a full minute puts the regular check 30 minutes after the start and the refresh 30 days after it. A six-second minute must put them at 3 minutes and 3 days. The confirmation offsets of 2, 10, 30 and 90 nominal seconds become 200 milliseconds, 1, 3 and 9 seconds. All of these are whole numbers of nanoseconds, so exact comparison stays safe.

The start expectations belong after the loop in the existing start test, since they concern the same function. A minute field in the case table would also work, but it would widen the table for a single row. The push deserves its own test with a fresh schedule. That keeps it independent of a series that has already run to its end, and it also shows that the minute given at the start is the one notePush and confirmNext use later.

I leave the time since the last push out of the shortened start. The header does not say whether that argument is measured in real or nominal time, so an expected value there would be a guess. The new push test should pin down the whole series, including where it ends, as well as the refresh counted from the push. Only test code changes, and the expectations for the full minute stay as they are.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(schedule.confirmAt);
     EXPECT_FALSE(schedule.verifyAt);
   }
+
+  // A six-second minute is a tenth of a real one, and so is every period counted in it: half an
+  // hour takes 3 minutes, and 30 days take 3.
+  const auto shortened = startRecordCheckSchedule(seconds(6), now, 0.5, std::nullopt);
+  EXPECT_EQ(shortened.regularAt, now + minutes(3));
+  EXPECT_EQ(shortened.refreshAt, now + 3 * kDay);
 }
 
 TEST(RecordCheckScheduleTest, TakeRoundPrefersAVerificationThenAConfirmationThenTheRegularCheck) {
@@ -136,6 +142,19 @@
   EXPECT_EQ(confirmedAfter(schedule, pushed + seconds(3)), seconds(0));
 }
 
+TEST(RecordCheckScheduleTest, AShortenedMinuteShortensTheSeriesAndTheRefreshAfterAPush) {
+  auto schedule = startRecordCheckSchedule(seconds(6), at({}), 0, std::nullopt);
+  const SteadyTime pushed = at(hours(3));
+  notePush(schedule, pushed);
+  EXPECT_EQ(schedule.refreshAt, pushed + 3 * kDay);
+
+  // The nominal 2, 10, 30 and 90 seconds, each at a tenth of its length.
+  std::vector<std::chrono::nanoseconds> series{*schedule.confirmAt - pushed};
+  while (confirmNext(schedule)) series.push_back(*schedule.confirmAt - pushed);
+  EXPECT_EQ(series, (std::vector<std::chrono::nanoseconds>{milliseconds(200), seconds(1),
+                                                           seconds(3), seconds(9)}));
+}
+
 TEST(RecordCheckScheduleTest, ARefreshWaitsAMinuteWhileCyclesAreHeld) {
   auto schedule = startRecordCheckSchedule(minutes(1), at({}), 0, 30 * kDay);
   const SteadyTime now = at(minutes(5));
